The tests look up tasks by uuid only in small stores from which no task has been removed. Larger stores with removed tasks are only visited as a whole. Please also cover lookups there: finding the last task, reporting a uuid that no task has, and moving on to the next lowest uid when the task found so far is removed. Callers rely on getting a task that still exists.

The loop over 999, 1000, 1001 and 2010 remaining tasks compares `all()` with `expected`, so it exercises `ulo::forEachUuid` at each size but never calls `ulo::findTask`. The check at the end of the test before `CompareAllUnits` lists two tasks with the uuid "same" and one with "other", and all three are still stored at that point. The header promises that `findTask` returns the lowest uid among several matches. Nothing in these places shows that this holds once the lowest one is gone, or when the matches lie far apart.

The sizes around 1000 suggest that the store is probably read in pages of about that many tasks. A lookup could then fail in ways that a full visit does not reveal, for example by stopping after the first page or by letting a later match replace an earlier one. I therefore put the large lookups into the existing loop, where the stores of the right sizes already exist. A separate test would have to build thousands of tasks again. The removal case on a small store gets its own test, because a failure there should be readable without any thought about pages.

In the small test, three tasks share "same". If their uids are 1, 2 and 3, the lookup must return 1, then 2 after the removal of 1, then 3 after the removal of 2. After the third removal it must return `notFound`, and a `uid` preset to 77 must still be 77, because the header says that a failure leaves it unchanged. A fourth task, "other", stays throughout. A final comparison with `all()` shows that it alone is left, so the removals did not affect a task with a different uuid.

In the loop, the uuids are the numbers from 0 up, so with `count` 1001 the last task has the uuid "1000" and the text "1001" belongs to no task. Today that round checks only the complete list. With the new checks it also expects `findTask` to return the uid of `expected.back()` for "1000" and `notFound` for "1001". The second lookup matters because it can only be answered after the uuids of all tasks have been read. At 999 and 1000 the same checks cover a store just below and exactly at the presumed page size.

After the last round I add one more task with the uuid of `expected.front()`, so the two matches are separated by the other 2009 tasks. The lookup must first return the lower uid and, once that task is removed, the uid of the task just added. This catches both a search that prefers later matches and one that gives up early. `expected` is not compared again after that point, so it does not have to follow these two changes. Only the tests grow: the existing comparisons remain, and every new expectation follows from what the header documents for `findTask` and from `removeTask` succeeding on a stored task.

@@ -62,6 +62,22 @@
   EXPECT_EQ(all(), (Found{{"same", first}, {"same", first + 1}, {"other", first + 2}}));
 }
 
+TEST_F(TaskUuids, FindNextUidAfterRemoval) {
+  const std::vector<unsigned int> same = {addWith("same"), addWith("same"), addWith("same")};
+  const unsigned int other = addWith("other");
+  // Each removal makes the next task with this uuid the lowest one.
+  for (const unsigned int lowest : same) {
+    unsigned int uid = 0;
+    EXPECT_EQ(ulo::findTask("same", uid), ok);
+    EXPECT_EQ(uid, lowest);
+    EXPECT_EQ(store().removeTask(lowest), ok);
+  }
+  unsigned int uid = 77;
+  EXPECT_EQ(ulo::findTask("same", uid), notFound);
+  EXPECT_EQ(uid, 77U);
+  EXPECT_EQ(all(), (Found{{"other", other}}));
+}
+
 // Units of any value, long texts, and a byte order mark.
 TEST_F(TaskUuids, CompareAllUnits) {
   // left(1) below keeps just the first of this text's UTF-16 units.
@@ -106,7 +122,21 @@
   for (const unsigned int count : {999U, 1000U, 1001U, 2010U}) {
     addUntil(count);
     EXPECT_EQ(all(), expected) << count;
+    // The uuids are the numbers from 0 to count - 1, so no task has the uuid count.
+    unsigned int uid = 0;
+    EXPECT_EQ(ulo::findTask(expected.back().first, uid), ok) << count;
+    EXPECT_EQ(uid, expected.back().second) << count;
+    EXPECT_EQ(ulo::findTask(QString::number(count), uid), notFound) << count;
   }
+  // The first and the last task share a uuid: the lower uid is found until its task is removed.
+  const auto [uuid, lowest] = expected.front();
+  const unsigned int highest = addWith(uuid);
+  unsigned int uid = 0;
+  EXPECT_EQ(ulo::findTask(uuid, uid), ok);
+  EXPECT_EQ(uid, lowest);
+  EXPECT_EQ(store().removeTask(lowest), ok);
+  EXPECT_EQ(ulo::findTask(uuid, uid), ok);
+  EXPECT_EQ(uid, highest);
 }
 
 TEST_F(TaskUuids, VisitNoneInEmptyStore) {
